The name tables behind `Action::read` can drift from the `Kind` and `Aim` enums without anyone noticing. If an enumerator between `Unknown` and `Challenge` in `Kind`, or after `Unknown` up to `Pick3` in `Aim`, has no table entry, its name silently falls back to `Unknown` or `Challenge`. If a name is listed twice, the second entry is silently dead. Both mistakes surface only as a card that does the wrong thing in play. We want either mistake to stop the build with a message that says which table is wrong. What `read` returns and stores today must stay the same.

The type and target names of an action become enum values through two hand-written tables, `Kinds` and `Aims`, which `lookUp` searches from top to bottom. The enums live in the header of `Action` and the tables live here, so a new rule means touching two places. Nothing connects them. If the second place is forgotten, the code still compiles and `read` still gives an answer, just not the intended one.

The fallbacks are what hide the mistake. A type with the special prefix that is missing from the table becomes `Challenge`, which is a recognised kind, so `read` can still report success for it. Any other unmatched name becomes `Unknown`, and `read` reports false. That is right for bad card data, but here the data is good and the table is at fault. The program cannot tell these cases apart at run time, whereas the compiler has everything it needs to do so.

The second weakness is written down in `lookUp` itself: the first matching entry wins, so a name listed twice maps to its first value. Suppose someone copies the `DrinkBlindfold` row to make the `DrinkWithPlayer` row and forgets to change the string. Then "ActionType_Drink_Blindfold" is in the table twice, and it still gives `DrinkBlindfold`. "ActionType_Drink_WithPlayer", however, matches no row and gives `Unknown`. Under the present lines this builds cleanly. With the new lines `namesDiffer(Kinds)` is false and the build stops with the text "Kinds lists a name twice".

That example also shows why one check is not enough. The value `DrinkWithPlayer` still occurs in the faulty table, so a check that looks only at values would pass. The opposite case is a row that is missing altogether. Without the "ActionType_Drink_Player" row, all the remaining names differ, but `DrinkPlayer` has no name any more. `listsRange` finds that gap and the build stops with "Kinds leaves a kind without a name". I therefore want both properties asserted for both tables.

I do this with `static_assert` over `constexpr` functions, because the tables are already `constexpr` and the answer depends on nothing else. A check at start-up would find the same faults, but only when somebody runs the program, and it would need a way to report them. Replacing the tables with a `switch` that has no default would rely on compiler warnings being enabled and heeded, and it maps from value to name, which is the wrong direction for `lookUp`. Sorting the tables for a binary search would add an ordering rule to maintain without solving either problem.

Comparing names in a constant expression needs something better than `const char*`, since `==` on two pointers compares addresses. I give the rows the type `Entry<Value>`, a pair of `std::string_view` and the value, and include `<string_view>` for it. The rows themselves stay as they are, because a string literal converts to a view implicitly. In `lookUp`, `name == known` now compares a `kit::String`, which is `std::string`, with a view. For these literals that compares the same characters as before, so the same names match.

The bounds need some care. In `Kind`, `Unread` and `Unknown` are states rather than names, and `Challenge` is the fallback for unlisted specials, so none of the three belongs in the table. The range therefore starts one past `Unknown` and stops before `Challenge`. With the enumerators counting from 0, that means the values 2 to 18. A kind inserted anywhere between those two markers is covered without touching the assertion. `Aim` has no such marker at its end, so its range runs from one past `Unknown` up to and including `Pick3`, the values 2 to 14. An aim appended after `Pick3` requires moving that bound, and I say so in a comment next to the assertions.

The range walk relies on the enumerators being consecutive, which holds because neither enum assigns explicit values. I deliberately do not forbid two different names for one value, since an alias for an older card name would be legitimate. The comment in `lookUp` about the first entry winning loses its meaning once duplicates cannot compile, so it should say instead that at most one entry matches. The opening comment should mention the build-time checks too.

The assertions are their own test of the tables: a successful build shows that both satisfy the two properties. A run-time test should pin down that the lookup is unaffected. An action with type "ActionType_Drink_Player" and target "Player" should still give `Kind::DrinkPlayer`, `Aim::Player` and true. An unlisted special such as "ActionType_Special_Dance" should still become `Challenge`, and a target that is in no row should still become `Aim::Unknown` with `read` returning false.

@@ -3,20 +3,28 @@
  * name tables. read fills both fields and reports whether both names were recognised. A type with
  * the special prefix that is not in the table falls back to Challenge, and any other unmatched
  * name falls back to Unknown. Until read runs, kind and aim hold Unread.
+ *
+ * The tables are checked against the enums at compile time: a name listed twice or a value left
+ * without a name stops the build instead of ending in a fallback.
  */
 #include "Game/Action.h"
 
 #include <kit/Strings.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Game {
 
 namespace {
 
+// A name and the value it stands for; a view, so that names can be compared at compile time.
+template <class Value>
+using Entry = std::pair<std::string_view, Value>;
+
 // Every type name that maps to a rule of its own; the order of the entries does not matter because
 // lookUp compares names.
-constexpr std::pair<const char*, Action::Kind> Kinds[] = {
+constexpr Entry<Action::Kind> Kinds[] = {
     {"ActionType_Drink_Player", Action::Kind::DrinkPlayer},
     {"ActionType_Drink_Blindfold", Action::Kind::DrinkBlindfold},
     {"ActionType_Drink_WithPlayer", Action::Kind::DrinkWithPlayer},
@@ -37,7 +45,7 @@
 };
 
 // The names exactly as they are stored in target.
-constexpr std::pair<const char*, Action::Aim> Aims[] = {
+constexpr Entry<Action::Aim> Aims[] = {
     {"None", Action::Aim::None},
     {"Player", Action::Aim::Player},
     {"All", Action::Aim::All},
@@ -53,10 +61,54 @@
     {"Pick3", Action::Aim::Pick3},
 };
 
+// Whether no name is listed twice in a table.
+template <class Value, size_t Size>
+constexpr bool namesDiffer(const Entry<Value> (&table)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some name in a table stands for the value.
+template <class Value, size_t Size>
+constexpr bool lists(const Entry<Value> (&table)[Size], Value value) {
+    for (const Entry<Value>& entry : table) {
+        if (entry.second == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each enumerator from begin up to, but not including, end has a name in a table.
+template <class Value, size_t Size>
+constexpr bool listsRange(const Entry<Value> (&table)[Size], int begin, int end) {
+    for (int value = begin; value < end; ++value) {
+        if (!lists(table, static_cast<Value>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Challenge is a fallback and has no name of its own. An aim added after Pick3 moves the end of the
+// range for Aims.
+static_assert(namesDiffer(Kinds), "Kinds lists a name twice");
+static_assert(namesDiffer(Aims), "Aims lists a name twice");
+static_assert(listsRange(Kinds, static_cast<int>(Action::Kind::Unknown) + 1, static_cast<int>(Action::Kind::Challenge)),
+              "Kinds leaves a kind without a name");
+static_assert(listsRange(Aims, static_cast<int>(Action::Aim::Unknown) + 1, static_cast<int>(Action::Aim::Pick3) + 1),
+              "Aims leaves an aim without a name");
+
 // The value named so in a table, or the fallback.
 template <class Value, size_t Size>
-Value lookUp(const std::pair<const char*, Value> (&table)[Size], const kit::String& name, Value fallback) {
-    // The first matching entry wins, so a name listed twice maps to its first value.
+Value lookUp(const Entry<Value> (&table)[Size], const kit::String& name, Value fallback) {
+    // The names of a table differ, so at most one entry matches.
     for (const auto& [known, value] : table) {
         if (name == known) {
             return value;
